The expandable repair tests pin down that a value stays when its type has changed since the scan, but not that it stays when its missing file has turned up in the meantime. Installing a program between scan and repair is ordinary, and deleting its now valid registry value would do harm. Please cover that case, including the row marks, history.log and restoring the backup.

The opening comment says expandable values are deleted only while their type still makes them broken, and AValueWhoseTypeChangedSinceTheScanStays covers exactly that. Whether a value is broken has a second half, though: the file its expansion names must still be absent. A re-check that compared only the stored type and text, and trusted the scan for the file, would satisfy the type-change case and still delete a value that has become valid. Repair keeps its own judge, whose existence answers last for one run, so a file that appears after the scan should be noticed today. What is missing is a check that holds this in place.

I use the native Vendor\App value for the new case. Its text is "%ProgramFiles%\Only32\app.exe" "%1", and the scan reports C:\Program Files\Only32\app.exe as missing. The test first asserts that path on row 0 and then creates the file there. This ties the new file to the expansion the scan really made, and if the row order ever changed, the test would stop at that assertion instead of quietly testing the other row. The service value would also do, but its path mixes System32 with the system32 folder of the portable drive, and letter case has no part in this question.

After the file appears, the stored value is unchanged in type and bytes, so only a fresh look at the drive can save it. I expect one repaired row and one skipped row, with row 0 marked Skipped and row 1 marked Repaired. If the repair relied on the scan's answer, it would report two repaired rows and none skipped, and the test would fail. The existing type-change case would not notice such a regression. I also compare the kept value's data with app_, because checking only that the value exists would miss a rewrite.

Two consequences are worth checking in the same run. history.log must hold just the service value's text: a line for the skipped value would make a later scan pass over it even if its file vanished again. I also leave the backup switched on. The backup is written before any deletion and covers every row, so it holds the kept value as well. Restoring it should therefore report two values restored, one of them unchanged because it already holds the file's type and bytes, and should bring the service's ImagePath back to service_. A separate test with the backup off would be shorter, but it would miss this mix of one deleted and one kept value.

The program itself needs no change, since its declared behaviour already calls for these results. The opening comment does need one: it names the type as the sole condition for deletion, so I make it mention the files on the drive too. The type-change test keeps its checks as they are, because it covers the other half of the same decision.

@@ -1,6 +1,6 @@
 // Expandable values through the whole cycle in memory: listed by their expansion for their view
-// with the file that is missing, backed up as hex(2), deleted only while their type still makes
-// them broken, logged as stored, and restored to the very bytes.
+// with the file that is missing, backed up as hex(2), deleted only while their type and the
+// files on the drive still make them broken, logged as stored, and restored to the very bytes.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -95,6 +95,35 @@
   EXPECT_EQ(app.data, app_);
 }
 
+// The re-check before a deletion looks for the file again, where the value's expansion leads:
+// once it is there the value is sound and stays, without a line in history.log that would hide
+// it from a later scan. The backup, written first, holds it too; a restore finds it in place.
+TEST_F(ExpandableRepair, AValueWhoseFileAppearedSinceTheScanStays) {
+  ErrorList list = scanWorld(world);
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.row(0).missingFile, "C:\\Program Files\\Only32\\app.exe");
+  world.touch(list.row(0).missingFile);
+
+  setBackupSetting(world, "1");
+  Repair repair(world.ports(), observer);
+  const RepairReport report = repair.run(list);
+  ASSERT_EQ(report.outcome, RepairOutcome::Finished);
+  EXPECT_EQ(report.repaired, 1u);
+  EXPECT_EQ(report.skipped, 1u);
+  EXPECT_EQ(list.mark(0), RowMark::Skipped);
+  EXPECT_EQ(list.mark(1), RowMark::Repaired);
+  EXPECT_EQ(valueOf(kNativeApp, "Path").data, app_);
+  EXPECT_FALSE(world.registry.hasValue(kHkeyLocalMachine, kService, "ImagePath"));
+  EXPECT_EQ(world.readFile("C:\\Tarnwick\\history.log"), list.row(1).value + "\r\n");
+
+  const ImportReport restored = ImportRegBackup(world.ports(), report.backup.path);
+  EXPECT_EQ(restored.status, ImportStatus::Restored);
+  EXPECT_EQ(restored.valuesRestored, 2u);
+  EXPECT_EQ(restored.valuesUnchanged, 1u);
+  EXPECT_EQ(valueOf(kNativeApp, "Path").data, app_);
+  EXPECT_EQ(valueOf(kService, "ImagePath").data, service_);
+}
+
 // The re-check before a deletion judges the value as it is now: the same text turned into a
 // plain string is no longer expanded by its reader, so it no longer names the missing file.
 TEST_F(ExpandableRepair, AValueWhoseTypeChangedSinceTheScanStays) {
